When a typed read of a data.jsonl member fails, the error says what was expected and quotes the start of the line, but it does not say what was found. On a long line the quote can stop before the bad value, so the reader has to open the recording and search for it. When a value has the wrong type, is out of range or is too short an array, the message should also state briefly what stands there. The same goes for looking up a member in something that is not an object. Successful reads, the exception type and the message for a member missing from an object stay as they are.

Each typed read in `JsonMembers` checks the kind of the value and, on a mismatch, calls `fail` with the path and a phrase such as "a number". `fail` then throws a `std::runtime_error` containing the line number, the member path, the expected phrase and the line's text. The offending value is in the hands of the read at that moment, but it is not passed on. The message therefore shows the value only if it happens to lie within the quoted part of the line.

That quoted part is limited: `fail` takes the first `kQuotedLineLength` characters, which is 200, and appends "..." if the line is longer. I know that callers read nested data through these functions, for example camera features, covariance rows and the points under `vps.points`. Such lines probably run well past 200 characters, so the quote often ends before the value that caused the error. Raising the cap would only move the problem and make the messages for long lines longer.

I considered quoting a window of the line around the bad member instead of its start. The parsed `json` value carries no position that these functions use, so I would have to search the raw text for the key. A key such as "id" can occur many times in one line, and the search could settle on the wrong one. Describing the value itself is exact, because the read already holds a reference to it.

The description belongs in the expected phrase, since `fail` takes only a path and a string, and other code calls `fail` directly with its own phrase, as the camera index check does. A file-local helper, `butFound`, takes the phrase and the value and returns the phrase followed by ", found " and the description. The signature of `fail` stays as it is, and direct callers get the same text as today. The new wording also comes after the existing phrase, so a message still begins with the same words up to and including that phrase.

Take line 7 with the text `{"time":"12.5"}`, where a number is wanted for `time`. Today the message is: Invalid data.jsonl line 7: `time` must be a number: {"time":"12.5"}. With the new lines it reads: Invalid data.jsonl line 7: `time` must be a number, found "12.5": {"time":"12.5"}. The JSON quotes around 12.5 show at once that the number was written as a string, and that remains visible even when the member lies far into a long line.

Arrays and objects need different treatment, because printing one could bring back exactly the flood of text that the line cap avoids. For them I give only the size. A row of two values read with `minimumSize` 3 fails today with "an array of at least 3 elements", and will fail with "an array of at least 3 elements, found an array of 2 elements". A size of one uses the singular, so `[1]` is "an array of 1 element". Other values appear as JSON text, so null, true and 3.5 need no separate name for their kind.

A string can be long too, so its JSON text gets a cap of its own, `kQuotedValueLength`, set to 60. The cut with "..." is the same operation that `fail` already performs on the line, so I move it into a small `cut` function that both use. The line excerpt comes out exactly as before: 200 characters or fewer are quoted whole, and anything longer is cut and marked. Both cuts count bytes, so a multi-byte character at the boundary can be split, as can already happen with the line.

Turning a value into text must not raise an error of its own. By default `dump` throws the library's own exception type if a string holds invalid UTF-8, and that would replace the `std::runtime_error` that callers expect. The parser probably rejects such input already, but passing `error_handler_t::replace` removes the dependence on that. The cost of building the text falls on failing reads alone, because `butFound` is called only after a check has failed, so the comment above `fail` about successful reads building no strings stays true.

`member` needs a distinction. `find` returns the end iterator both for an object without the key and for a value that is not an object, so both cases now say "present". For an object that is right, and the text stays. If the value is the number 7, the real fault is the 7, so the phrase becomes "present in an object, found 7". In `integer`, all four failures get the description: 5000000000 gives "an integer in range, found 5000000000", and 3.5 gives "an integer, found 3.5". The bounds and the order of the checks are untouched.

A test should pin down the full message for a string where a number is wanted, for a two-element array where three are required, and for a member looked up in a non-object. It should also cover a string whose JSON text exceeds 60 characters, to check the cut, and a bad value beyond the first 200 characters of its line, since that is the case that motivates the work. A key missing from a real object should still say just "present". Any existing test that compares a whole message, rather than its beginning or a fragment, still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Typed reads of the members of one parsed data.jsonl line: each read checks the value's kind and
  * returns it, or a reference into it, so member, object and array can walk nested values. Any
- * mismatch goes to fail, which throws std::runtime_error quoting the line.
+ * mismatch goes to fail, which throws std::runtime_error quoting the line. Where a value is there
+ * but is not what the read wants, the message also says what was found.
  */
 #include "recording/json_members.hpp"
 
@@ -15,25 +16,49 @@
 // Cap on how much of the line goes into an error message; longer lines are cut and end with "...".
 constexpr std::size_t kQuotedLineLength = 200;
 
+// The same kind of cap for the offending value, which may lie beyond the quoted part of the line.
+constexpr std::size_t kQuotedValueLength = 60;
+
+std::string cut(const std::string &text, std::size_t length) {
+    return text.size() > length ? text.substr(0, length) + "..." : text;
+}
+
+// `expected`, followed by what stands there instead: an array or object by its size, any other
+// value as its JSON text. Call it only once a check has failed, since it builds strings.
+std::string butFound(const std::string &expected, const nlohmann::json &value) {
+    std::string found;
+    if (value.is_array() || value.is_object()) {
+        found = value.is_array() ? "an array of " : "an object of ";
+        found += std::to_string(value.size()) + (value.is_array() ? " element" : " member");
+        if (value.size() != 1) found += "s";
+    } else {
+        // With replace, invalid UTF-8 in a string cannot make dump throw an error of its own.
+        found = cut(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kQuotedValueLength);
+    }
+    return expected + ", found " + found;
+}
+
 } // namespace
 
 // The member's path text is joined only here, so reads that succeed build no strings.
 void JsonMembers::fail(const MemberPath &member, const std::string &expected) const {
-    std::string quoted = lineText.substr(0, kQuotedLineLength);
-    if (lineText.size() > kQuotedLineLength) quoted += "...";
     throw std::runtime_error("Invalid data.jsonl line " + std::to_string(lineNumber) + ": `" + member.text() + "` must be " +
-                             expected + ": " + quoted);
+                             expected + ": " + cut(lineText, kQuotedLineLength));
 }
 
 const nlohmann::json &JsonMembers::member(const json &object, const char *key, const MemberPath &path) const {
     const auto it = object.find(key);
-    // fail never returns, so the end iterator is never dereferenced.
-    if (it == object.end()) fail(path, "present");
+    // fail never returns, so the end iterator is never dereferenced. find also gives end for a
+    // value that is not an object; the message then names that value.
+    if (it == object.end()) {
+        if (!object.is_object()) fail(path, butFound("present in an object", object));
+        fail(path, "present");
+    }
     return *it;
 }
 
 double JsonMembers::number(const json &value, const MemberPath &path) const {
-    if (!value.is_number()) fail(path, "a number");
+    if (!value.is_number()) fail(path, butFound("a number", value));
     return value.get<double>();
 }
 
@@ -44,46 +69,50 @@
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fail(path, "an integer in range");
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+                fail(path, butFound("an integer in range", value));
+            }
             return static_cast<int>(u);
         }
         const auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-            fail(path, "an integer in range");
+            fail(path, butFound("an integer in range", value));
         }
         return static_cast<int>(i);
     }
-    if (!value.is_number_float()) fail(path, "an integer");
+    if (!value.is_number_float()) fail(path, butFound("an integer", value));
     number = value.get<double>();
     // The negated comparison makes NaN fail too; 3.0 gives 3, while 3.5 or 3e10 fail.
     if (!(std::trunc(number) == number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        fail(path, "an integer");
+        fail(path, butFound("an integer", value));
     }
     return static_cast<int>(number);
 }
 
 bool JsonMembers::boolean(const json &value, const MemberPath &path) const {
-    if (!value.is_boolean()) fail(path, "a boolean");
+    if (!value.is_boolean()) fail(path, butFound("a boolean", value));
     return value.get<bool>();
 }
 
 const std::string &JsonMembers::string(const json &value, const MemberPath &path) const {
-    if (!value.is_string()) fail(path, "a string");
+    if (!value.is_string()) fail(path, butFound("a string", value));
     // The reference points into value, so it is valid only while the parsed line lives.
     return value.get_ref<const std::string &>();
 }
 
 const nlohmann::json &JsonMembers::array(const json &value, const MemberPath &path, std::size_t minimumSize) const {
-    if (!value.is_array()) fail(path, "an array");
-    // With minimumSize 3, [1,2] fails as "an array of at least 3 elements"; the default 0 accepts
-    // any array.
-    if (value.size() < minimumSize) fail(path, "an array of at least " + std::to_string(minimumSize) + " elements");
+    if (!value.is_array()) fail(path, butFound("an array", value));
+    // With minimumSize 3, [1,2] fails as "an array of at least 3 elements, found an array of 2
+    // elements"; the default 0 accepts any array.
+    if (value.size() < minimumSize) {
+        fail(path, butFound("an array of at least " + std::to_string(minimumSize) + " elements", value));
+    }
     return value;
 }
 
 const nlohmann::json &JsonMembers::object(const json &value, const MemberPath &path) const {
-    if (!value.is_object()) fail(path, "an object");
+    if (!value.is_object()) fail(path, butFound("an object", value));
     return value;
 }
 
